The login dialog's drawing code spells out the same steps again for every row and field. Three rows repeat the calls that start a row and put its label down. Three text fields repeat the focus, identifier and edited handling. The Remember checkbox and the login button each work out their own shift into the free width. A step missed in one copy, such as noting that a field was edited, is easy to overlook. Please have each of these steps stated once, with the dialog looking and behaving as it does today.

The table in `LoginDialogWindow::draw` has three labelled rows: user name, password and destination. Each one calls `TableNextRow`, selects column 0, builds a static `std::string` from a translated text, aligns it to the frame padding, draws it and calls `SameLine`. The three sequences differ only in the translation key and in the name of the static string. A reader has to compare them line by line to be sure that they really are the same.

The text fields repeat a second sequence. User name, password and region each call `field_focus` with their own `Control`, store the result of `secret_field` in their own identifier member, and then do `edited |= ImGui::IsItemEdited()`. These three steps belong together. The focus request must come before the field is drawn, and the edited query must come right after it, because `IsItemEdited` asks about the last item.

That second sequence is the one where a slip does harm. If a later field is added without the `edited` line, the dialog compiles and looks right, but typing in that field no longer sets the flag. If the identifier is not stored, `owns_field` probably does not recognise the field, since it compares against those members. Nothing in the present code ties the three steps to each other, so I want one place that does all of them.

The third repetition is the placement arithmetic. `right_aligned_checkbox` reads the available width and, if it is greater than the checkbox's width, moves the cursor by the whole difference. The login button does the same test with `button_width` and moves by half of the difference. These are one rule with two factors, 1 and 0.5.

For the rows I add a free function, `begin_labelled_row`, in the unnamed namespace beside the other drawing helpers. It needs nothing from the window object, only the label. It takes a `std::string_view`, because `translate_once` already answers a view that its own static cell keeps. The label can therefore go to `TextUnformatted` as a begin and end pointer, and the extra static strings are no longer needed.

With that, `label_text` has one user left, the `shown` string for the combo box. `BeginCombo` wants a NUL-terminated text, so that copy has to stay, but constructing a `std::string` from the view says the same thing directly. I drop `label_text`, since a wrapper around one constructor call no longer earns its name.

The only difference I can think of between `c_str()` and the pointer pair is a translated label with a NUL byte inside it. The old form stops at that byte and the new form passes the whole range. A menu label has no reason to hold one, so I accept that. An empty label gives an empty range in both forms, and the control still follows it on the same line.

For the fields I prefer a lambda inside `draw` to another free function. It needs `activate_field_`, which is a private member, and the local `edited`, and `field_focus` is already a lambda there for the same reason. A private member function would have to be declared in the class, and I do not want to touch the header for this. So `field_focus` grows into `text_field`, which takes the control, the widget label, the text, a reference to the identifier member and optional input flags.

I pass the identifier as a reference instead of returning it. If `text_field` returned it, each call would still have to assign it, and a forgotten assignment is one of the slips I want to rule out. As a required parameter it cannot be left out. The flags default to 0, as the user name and region fields pass none, while the password field hands over `ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo` as before.

Take Tab moving the keyboard to the password, so that `activate_field_` holds `Control::Password`. Today `field_focus(Control::UserName)` does nothing, and `field_focus(Control::Password)` calls `SetKeyboardFocusHere` and resets the member just before `secret_field` draws the field. With `text_field` the user name call again finds no match, and the password call requests the focus, resets the member and then draws. The order of the toolkit calls is the same, which matters because the focus request applies to the next widget.

For the placement I add `align_item`, which takes the item's width and the share of the free width to skip. Suppose 500 units are available and the button is 60 wide: the present line moves the cursor by (500 - 60) * 0.5 = 220, and `align_item(button_width, 0.5f)` moves it by the same 220. A checkbox 120 wide with 200 available moves by 80 in both versions. With 50 available for a width of 60, the strict comparison fails and the cursor stays, as it does now.

There is one detail in the arithmetic. The checkbox line today adds the available width to the cursor position and then subtracts the item's width, while the shared form subtracts first. For whole-pixel values the results are equal. For fractional ones they could differ in the last bit of a float, which cannot be seen on screen. I see no reason to keep two formulas for that.

I leave some similar-looking code alone. The `Dummy` that sets the second column's minimum width belongs to the first row only, and the region field sits in column 1 without a label, so it uses `text_field` but not `begin_labelled_row`. The static labels for the combo entries also stay, because they carry a widget key and are a different kind of text. Widget names such as `##user_name` and `##region` do not change, so the identifiers derived from them stay the same.

No caller is affected, since everything that moves is local to this source file and no public member changes. The existing window tests should pass as they are. What a test should pin down is the behaviour that the shared steps carry: Tab activates each text field in turn, the region field included when that destination is chosen, and an edit in any of the three fields counts as an edit. A check that the login button stays centred would cover the placement rule.

@@ -87,15 +87,29 @@
     if (v.Data != nullptr) detail::cleanse(v.Data, static_cast<std::size_t>(v.Capacity) * sizeof(T));
 }
 
-// A NUL-terminated copy of a translated text for the toolkit's labels.
-std::string label_text(std::string_view text) { return std::string(text); }
+// Starts a row of the login table: the label stands in the first column and
+// the row's control follows it on the same line.
+void begin_labelled_row(std::string_view label) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label.data(), label.data() + label.size());
+    ImGui::SameLine();
+}
+
+// Places the next item, `width` wide, in the room left on the line: `share` is
+// the part of the free width to skip, 1 for the right edge, 0.5 for the middle.
+// An item that does not fit stays where the cursor is.
+void align_item(float width, float share) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * share);
+}
 
 bool right_aligned_checkbox(const std::string& label, bool& value) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width =
         ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-    const float avail = ImGui::GetContentRegionAvail().x;
-    if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - width);
+    align_item(width, 1.0f);
     return ImGui::Checkbox(label.c_str(), &value);
 }
 
@@ -354,40 +368,31 @@
         const auto focus_frame_on = [&](Control c) {
             if (show_focus_ && keys_here && keyboard_focus_ == c) keyboard_focus_frame();
         };
-        const auto field_focus = [&](Control c) {
+        // Draws the text field of control `c`: takes the keyboard if Tab chose
+        // it, keeps its identifier in `field` and notes whether it was edited.
+        const auto text_field = [&](Control c, const char* label, SecretString& text, ImGuiID& field,
+                                    ImGuiInputTextFlags flags = 0) {
             if (activate_field_ == c) {
                 ImGui::SetKeyboardFocusHere();
                 activate_field_.reset();
             }
+            field = secret_field(label, text, flags);
+            edited |= ImGui::IsItemEdited();
         };
 
         // The dialog's own order replaces the toolkit's Tab between text fields.
         ImGui::BeginDisabled(pending);
         ImGui::PushAllowKeyboardFocus(false);
         if (ImGui::BeginTable("login box", 2, ImGuiTableFlags_SizingFixedFit)) {
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
-            static const std::string user_label = label_text(translate_once("menu.username", lang));
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(user_label.c_str());
-            ImGui::SameLine();
-            field_focus(Control::UserName);
-            user_name_field_ = secret_field("##user_name", input.user_name);
-            edited |= ImGui::IsItemEdited();
+            begin_labelled_row(translate_once("menu.username", lang));
+            text_field(Control::UserName, "##user_name", input.user_name, user_name_field_);
             // Both columns are at least the minimum wide, whatever they hold.
             ImGui::TableSetColumnIndex(1);
             ImGui::Dummy(ImVec2(min_column_width, 0.0f));
 
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
-            static const std::string password_label = label_text(translate_once("menu.password", lang));
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(password_label.c_str());
-            ImGui::SameLine();
-            field_focus(Control::Password);
-            password_field_ = secret_field("##password", input.password,
-                                           ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo);
-            edited |= ImGui::IsItemEdited();
+            begin_labelled_row(translate_once("menu.password", lang));
+            text_field(Control::Password, "##password", input.password, password_field_,
+                       ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo);
             ImGui::TableSetColumnIndex(1);
             static const std::string remember_label =
                 toolkit::widget_label(translate_once("menu.remember", lang), "remember");
@@ -395,13 +400,8 @@
             if (activate && keyboard_focus_ == Control::Remember) remember_password = !remember_password;
             focus_frame_on(Control::Remember);
 
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
-            static const std::string destination_label = label_text(translate_once("menu.destination_region", lang));
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(destination_label.c_str());
-            ImGui::SameLine();
-            const std::string shown = label_text(destination_name(input.destination, lang));
+            begin_labelled_row(translate_once("menu.destination_region", lang));
+            const std::string shown(destination_name(input.destination, lang));
             static const std::string last_label =
                 toolkit::widget_label(translate_once("menu.last_location", lang), "destination");
             static const std::string home_label =
@@ -457,9 +457,7 @@
             }
             if (auto* region = std::get_if<LoginDestination::Region>(&input.destination.value)) {
                 ImGui::TableSetColumnIndex(1);
-                field_focus(Control::Region);
-                region_field_ = secret_field("##region", region->name);
-                edited |= ImGui::IsItemEdited();
+                text_field(Control::Region, "##region", region->name, region_field_);
             }
             ImGui::EndTable();
         }
@@ -487,8 +485,7 @@
         static const std::string login_label = toolkit::widget_label(translate_once("menu.login", lang), "login");
         const float button_width =
             ImGui::CalcTextSize(login_label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-        const float avail = ImGui::GetContentRegionAvail().x;
-        if (avail > button_width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - button_width) * 0.5f);
+        align_item(button_width, 0.5f);
         const bool enabled = input.is_filled_in() && !input_refused_ && !pending;
         ImGui::BeginDisabled(!enabled);
         bool pressed = ImGui::Button(login_label.c_str());
